The container's base class can hand over all of its animation to another container, or drop it at once, and it promises that neither operation notifies listeners. The tests do not cover this. No test reads a curve from a copied container, and none clears the animation as a whole. A copy that shared its curves with the original, or a stray notice, would therefore go unnoticed. Please add coverage showing that a copy's curves are independent, that taking over or dropping animation leaves the plain value alone, and that listeners hear nothing until the next ordinary write.

The base class offers two protected operations on the whole animation, CopyAnimation and RemoveAnimation. Its header says that neither gives a notice, because the derived class is expected to notify once all of its values are set. The test class currently republishes only OnPropertyChanged with a using declaration. A test body therefore cannot call either operation, and a call such as container.RemoveAnimation() does not compile. The neighbouring curve test ends after a single curve has been removed and the plain 1.5 is back, so it says nothing about the animation as a whole.

The smallest way in is to republish CopyAnimation and RemoveAnimation next to OnPropertyChanged. I prefer that to wrapper methods in the test class, because a wrapper adds a name without adding behaviour, and the class already uses the using form for the same purpose. The base class keeps both operations protected, so nothing changes for other derived classes.

The new tests mostly ask what a property is at a given time. GetValueAt answers through an out parameter, which costs a local variable and a result check on every read. ValueOf already solves this for the plain value by recording a failing result and returning the number. I add ValueAt beside it with the same shape, so a failing call is still reported while each expectation stays on one line.

The first test covers copies. The container gets a linear curve through (0, 10) and (4, 30), and its copy must read 20 at time 2, halfway between the keys. Reading the copied curve is not enough, since two containers that shared one curve would pass that check too. The test therefore writes 50 at time 2 into the copy. The copy must then read 50 and the original must still read 20. Removing the original's curve brings the original back to 1.5 and must leave the copy at 50, which checks independence in the other direction.

The second test covers handing over and dropping animation on containers that already exist. The target starts with a constant curve of 3 and the source with a constant curve of 8, so reading 8 afterwards shows that the target's curve was replaced. The source's plain size is set to 6 while the target keeps its default 1.5. ValueOf must still return 1.5 on the target, because the plain value is not part of the animation. After RemoveAnimation the source must report kFalse from GetCurve and read 6 at time 0.

There is one edge case in the same operation: copying from a container that has no curves. The header assigns the whole set of curves, so an empty source should clear the target. A version that merged curves would leave the 8 in place. The test repeats CopyAnimation from the source once it has been cleared and expects the target to read 1.5.

The third test covers silence towards listeners, and it belongs beside the test of a plain write behind a curve. After CopyAnimation the list of recorded changes must be empty. An empty list alone would also result if the copy had done nothing, so the test then writes 8. The Listener stores a null value as -1, and -1 is what it must hold, because the copied curve now stands in front of the plain value. After RemoveAnimation the count must still be one, and writing 9 must report 9 again. Together these checks show that the operations are silent and still take effect for the next ordinary notice.

I use only kSize for the curves, because the existing tests already animate it, and I leave the property map alone. A second animated property would also show that RemoveAnimation clears several curves, but it would mean changing the map and its entries for a modest gain. The expected values follow from the header and from curve behaviour that is already tested, so the library itself should need no change. The numbers are small whole numbers and simple halves, so exact comparison with EXPECT_EQ is appropriate.

@@ -57,7 +57,9 @@
     return kOk;
   }
 
+  using CDSPropertyContainer::CopyAnimation;
   using CDSPropertyContainer::OnPropertyChanged;
+  using CDSPropertyContainer::RemoveAnimation;
 
   // Defaults that the tests read back: size 1.5, choice 7, fixed 2.5 and inherited 1.
   double size = 1.5;
@@ -95,6 +97,13 @@
   DSVariant value;
   EXPECT_EQ(container.GetValue(id, &value), kOk);
   return value.AsNumber();
+}
+
+// The same for the value at a time, which is the curve's if the property has one.
+double ValueAt(Container& container, const GUID& id, double time) {
+  double value = 0.0;
+  EXPECT_EQ(container.GetValueAt(id, time, &value), kOk);
+  return value;
 }
 
 // Covers an entry of the own map and one of the parent map. An id in neither map gives
@@ -182,6 +191,40 @@
   EXPECT_EQ(value, 1.5);
 }
 
+// A copy starts with the original's curves. After that, a key written to the copy does not reach
+// the original, and removing the original's curve does not reach the copy.
+TEST(CDSPropertyContainer, ACopyHasCurvesOfItsOwn) {
+  Container container;
+  container.PutCurve(kSize, {{{0.0, 10.0}, {4.0, 30.0}}, DSInterpolation::Linear});
+  Container copy(container);
+  EXPECT_EQ(ValueAt(copy, kSize, 2.0), 20.0);
+  EXPECT_EQ(copy.PutValueAt(kSize, 2.0, DSVariant::Of(50.0)), kOk);
+  EXPECT_EQ(ValueAt(copy, kSize, 2.0), 50.0);
+  EXPECT_EQ(ValueAt(container, kSize, 2.0), 20.0) << "the key is the copy's";
+  EXPECT_EQ(container.RemoveCurve(kSize), kOk);
+  EXPECT_EQ(ValueAt(container, kSize, 2.0), 1.5);
+  EXPECT_EQ(ValueAt(copy, kSize, 2.0), 50.0);
+}
+
+// CopyAnimation replaces the curves that were there, so a source without curves clears them.
+// Neither operation touches the plain values.
+TEST(CDSPropertyContainer, TakesAndDropsItsAnimationAsAWhole) {
+  Container container;
+  Container source;
+  source.size = 6.0;
+  container.PutCurve(kSize, {{{0.0, 3.0}}, {}});
+  source.PutCurve(kSize, {{{0.0, 8.0}}, {}});
+  container.CopyAnimation(source);
+  EXPECT_EQ(ValueAt(container, kSize, 0.0), 8.0);
+  EXPECT_EQ(ValueOf(container, kSize), 1.5) << "the plain value stays";
+  source.RemoveAnimation();
+  const DSCurve* kept = nullptr;
+  EXPECT_EQ(source.GetCurve(kSize, &kept), kFalse);
+  EXPECT_EQ(ValueAt(source, kSize, 0.0), 6.0);
+  container.CopyAnimation(source);
+  EXPECT_EQ(ValueAt(container, kSize, 0.0), 1.5);
+}
+
 // A known property that refuses animation (kFixed) gives kFailed. An empty curve is a wrong
 // argument. An unknown id is a wrong argument for all four curve calls, and null out pointers are
 // checked as well.
@@ -288,6 +331,24 @@
   EXPECT_EQ(listener.changes, (std::vector{kSize}));
   EXPECT_EQ(listener.lastValue, -1.0) << "the property is 3 at all times";
   container.RemoveCurve(kSize);
+  container.PutValue(kSize, DSVariant::Of(9.0));
+  EXPECT_EQ(listener.lastValue, 9.0);
+}
+
+// Copying and removing all curves is silent, but the next plain write is reported by the new state:
+// without a value behind the copied curve, and with it once the curve is gone.
+TEST(CDSPropertyContainer, DoesNotNotifyOfAnimationChangedAsAWhole) {
+  Container container;
+  Container source;
+  Listener listener;
+  source.PutCurve(kSize, {{{0.0, 3.0}}, {}});
+  container.Advise(&listener);
+  container.CopyAnimation(source);
+  EXPECT_TRUE(listener.changes.empty());
+  container.PutValue(kSize, DSVariant::Of(8.0));
+  EXPECT_EQ(listener.lastValue, -1.0);
+  container.RemoveAnimation();
+  EXPECT_EQ(listener.changes.size(), 1u) << "only the plain write";
   container.PutValue(kSize, DSVariant::Of(9.0));
   EXPECT_EQ(listener.lastValue, 9.0);
 }
